When the run journal's database cannot be set up on opening, the file is moved aside and an empty one is begun, whatever the cause. A write lock held too long by another connection, a full disk or a read-only file is enough to make an intact history disappear from the game. Please set a file aside only when it is actually damaged. Any other file that cannot be used should stay in place, with the reason logged and play going on without history. Opening an up-to-date journal should also not fail merely because another connection is writing to it.

openLocked makes at most two passes. In each it opens the connection, runs PRAGMA quick_check, reads user_version and then runs the setup statements. Whatever goes wrong after the connection is open ends up in one QString called problem. On the first pass, any non-empty problem leads to moveAsideLocked, and the second pass begins a new file. The text goes into the call as a reason, but nothing looks at what kind of failure it describes.

That is the cause of the trouble. SQLITE_CORRUPT and SQLITE_NOTADB say that the file is broken, so beginning afresh is the right answer to them. SQLITE_BUSY, SQLITE_FULL and SQLITE_READONLY say something about the surroundings at that moment, and the entries in the file may be perfectly sound. Today all five have the same consequence, and the player finds an empty journal.

The busy case is the one I worry about most, because the present setup invites it. It always ends with PRAGMA user_version=1, even when the version just read is already 1. Setting the cookie takes SQLite's write lock although the value does not change. So opening a healthy, current database depends on no other connection holding that lock for longer than the busy timeout of 5000 milliseconds.

Other connections do exist in this program. Removing a campaign constructs its own RunJournal on the same path, and importing a character backup replaces journals inside one write transaction that stays open while the steps are produced. A large import on a slow disk could plausibly hold the lock for more than five seconds.

Take a file with user_version 1 while another connection holds the write lock for eight seconds. Under the present lines quick_check gives "ok", version becomes 1, and the WAL pragma and kCreate find nothing to change. Then PRAGMA user_version=1 waits five seconds and fails with "database is locked". The attempt is 0, so the intact file is moved aside while the other connection is still writing to it, and the second pass starts with an empty one.

Two things have to change for this input. First, the version should be written only when it differs from kSchemaVersion. In the example the two are equal, the last step is skipped, and openLocked returns true without needing the write lock. The kCreate step can stay unconditional, because CREATE TABLE IF NOT EXISTS only reads the schema when the table is already there. Second, a failure must carry its nature along with its text, for the cases where a write really is needed.

For the second part I want a small value that holds the version, the problem and whether the file is damaged. One helper builds it from the connection's latest error, and another performs the quick_check and the version query. Both can be free functions beside Statement, since they need only the sqlite3 handle, and the class declaration stays as it is. The alternative of matching on the message text would be fragile, as SQLite gives a result code for exactly this purpose.

The classification masks the code with 0xff before comparing, so an extended code such as 779, whose low byte is 11, still counts as SQLITE_CORRUPT. There is one kind of damage that no result code announces: quick_check can run successfully and return a row that describes a fault instead of "ok". That row is a direct statement about the file, so I mark it as damaged without consulting the code.

Timing matters when the error is read. SQLite keeps only the latest one per connection, so the text and the code must be taken before any other call runs there. In the check this happens while the Statement is still alive, because the returned value is built before the destructor finalizes it. After a failed setup step, nothing else runs on the connection before the error is taken.

A read-only file needs a decision of its own. SQLite may open a write-protected file for reading although read-write was requested. Until now the version write failed on such a file, and it was moved aside. Once a current file skips that write, opening it would succeed and every later append would fail, while isAvailable, which the game controller consults before relying on the journal, would answer true. So I ask sqlite3_db_readonly after the version test and treat a read-only database as unusable but intact. Allowing it for reading alone is tempting, but isAvailable promises false when history cannot be kept.

When the problem is not damage, the loop should end at once. Trying a second time straight away would mostly repeat the same failure, and for a lock it could mean another five seconds of waiting. I also leave the rule that the first outcome stands for the life of the object. Retrying on later calls would recover from a brief lock, but each of those calls could then stall play for the full timeout. The cost is a session without history, and the history is still there the next time the game starts.

Compare a version 0 database, which does need the write, under the same eight-second lock. Today it is moved aside in the same way. With the classification, the failure holds "database is locked" and damaged is false, so the connection is closed, the file stays where it is and openLocked returns false. A file that contains only the text "hello world" gives SQLITE_NOTADB at the check, so it still goes to moveAsideLocked on the first pass, and the second pass begins a new database as before.

If the second pass fails too, for example because the damaged file could not be renamed, the journal stays closed as it does now. I add one log line for every ending of this kind, with the path and the reason, saying that the file is left in place. Otherwise a failed check would leave no trace when nothing was moved. The refusal of a newer schema keeps its own message and its place ahead of the read-only test, so such a file is still reported as newer.

Tests should hold a BEGIN IMMEDIATE on a second connection. With a version 1 file, isAvailable must be true, the old entries must still be readable, and no file with ".damaged-" in its name may appear. With user_version set back to 0, isAvailable must be false after the timeout, and the entries must be there again for a fresh object once the lock is released. A write-protected file should give false and remain in place, although that case has to be skipped where the test user may write to it anyway. A garbage file must still be moved aside and replaced.

@@ -6,7 +6,8 @@
  * the visited ids from the run and stores only what was added when it can. runAtLocked and
  * forEachStep reverse this by joining the pieces from visited_base onwards before unpackRun.
  * m_lastKey, m_lastSequence and m_lastVisited carry the list from one append to the next, so code
- * that removes rows must reset them.
+ * that removes rows must reset them. openLocked moves a file aside only when the file itself is
+ * damaged; any other file it cannot use stays in place, and the journal then keeps no history.
  */
 #include "core/journal/run_journal.h"
 
@@ -50,6 +51,28 @@
     return QString::fromUtf8(sqlite3_errmsg(db));
 }
 
+// Whether a result code says that the file itself is broken: its pages contradict each other, or
+// it is no database at all. A lock held for too long, a full disk or a refused write says nothing
+// against the entries in the file.
+bool meansDamage(int code) {
+    // The low byte is the primary code; an extended code only refines it.
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// What was learned about a freshly opened database: its schema version or, when the problem is not
+// empty, why it cannot be used and whether the file itself is to blame.
+struct Inspection {
+    int version = -1;
+    QString problem;
+    bool damaged = false;
+};
+
+// The connection's most recent failure; like message(), to be read before anything else runs there.
+Inspection lastFailure(sqlite3* db) {
+    return {-1, message(db), meansDamage(sqlite3_errcode(db))};
+}
+
 // A prepared statement that finalizes itself, or one of the journal's kept statements, which
 // is reset for its next use instead; binds text as UTF-8 copies.
 class Statement {
@@ -112,6 +135,24 @@
     sqlite3_stmt* m_stmt = nullptr;
     bool m_kept = false;
 };
+
+// Checks the file and reads its schema version, without writing anything. The failures are taken
+// while their statement is still alive, so the connection's error is the one that stopped it.
+Inspection inspect(sqlite3* db) {
+    {
+        Statement check(db, "PRAGMA quick_check");
+        if (!check.ok() || check.step() != SQLITE_ROW)
+            return lastFailure(db);
+        // The check itself succeeds on many damaged files and describes the fault in its row.
+        const QString verdict = check.text(0);
+        if (verdict != QLatin1String("ok"))
+            return {-1, verdict, true};
+    }
+    Statement v(db, "PRAGMA user_version");
+    if (!v.ok() || v.step() != SQLITE_ROW)
+        return lastFailure(db);
+    return {static_cast<int>(v.integer(0)), QString(), false};
+}
 
 // Lists the ids from position `from` on: a, b, c with from 2 gives ["c"]. When from equals the
 // size the result is [], which is what a step that visited nothing new stores.
@@ -242,8 +283,9 @@
     m_tried = true;
     // SQLite creates a missing database file but not its folder.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    // The first pass may find a file it cannot use and move it aside; the second then works on a
-    // new one. If that fails as well, the loop ends and the journal stays closed.
+    // The first pass may find a damaged file and move it aside; the second then works on a new one.
+    // Any other problem, or a failure of the second pass, ends the loop and the journal stays
+    // closed.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int code = sqlite3_open_v2(m_path.toUtf8().constData(), &m_db,
                                          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr);
@@ -259,26 +301,12 @@
         // Waits up to 5000 milliseconds for a lock held by another connection before a call fails
         // as busy.
         sqlite3_busy_timeout(m_db, 5000);
-        int version = -1;
-        QString problem;
-        {
-            Statement check(m_db, "PRAGMA quick_check");
-            if (!check.ok() || check.step() != SQLITE_ROW)
-                problem = message(m_db);
-            else if (check.text(0) != QLatin1String("ok"))
-                problem = check.text(0);
-        }
-        if (problem.isEmpty()) {
-            Statement v(m_db, "PRAGMA user_version");
-            if (v.ok() && v.step() == SQLITE_ROW)
-                version = static_cast<int>(v.integer(0));
-            else
-                problem = message(m_db);
-        }
+        Inspection found = inspect(m_db);
+        const int version = found.version;
         // A new file reports version 0 and one written by this schema 1, and both go on to the
         // setup below. A 2 is refused without being moved, because the file is intact and another
         // build can still read it.
-        if (problem.isEmpty() && version > kSchemaVersion) {
+        if (found.problem.isEmpty() && version > kSchemaVersion) {
             logLine(QStringLiteral("[RunJournal] %1 was written by a newer version (schema %2); play goes on "
                                    "without history")
                         .arg(m_path)
@@ -287,17 +315,29 @@
             m_db = nullptr;
             return false;
         }
+        // SQLite opens a write-protected file for reading only, and such a journal could not take
+        // new entries.
+        if (found.problem.isEmpty() && sqlite3_db_readonly(m_db, "main") == 1)
+            found.problem = QStringLiteral("the file is read-only");
         // These steps can be repeated on an existing database: the table is created only if absent
-        // and the version is set to the same number. In WAL mode, synchronous NORMAL may lose the
-        // last commits in a power cut but keeps the database consistent. The literal 1 has to
-        // change together with kSchemaVersion.
-        if (problem.isEmpty() && execLocked("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") &&
-            execLocked(kCreate) && execLocked("PRAGMA user_version=1"))
-            return true;
-        if (problem.isEmpty())
-            problem = message(m_db);
-        if (attempt == 0)
-            moveAsideLocked(problem);
+        // and the version is written only if it differs. Writing it takes the write lock, so a
+        // current database opens even while another connection is writing. In WAL mode, synchronous
+        // NORMAL may lose the last commits in a power cut but keeps the database consistent. The
+        // literal 1 has to change together with kSchemaVersion.
+        if (found.problem.isEmpty()) {
+            if (execLocked("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;") && execLocked(kCreate) &&
+                (version == kSchemaVersion || execLocked("PRAGMA user_version=1")))
+                return true;
+            found = lastFailure(m_db);
+        }
+        if (found.damaged && attempt == 0) {
+            moveAsideLocked(found.problem);
+            continue;
+        }
+        logLine(QStringLiteral("[RunJournal] %1 cannot be used (%2); it is left in place and play goes on "
+                               "without history")
+                    .arg(m_path, found.problem));
+        break;
     }
     sqlite3_close(m_db);
     m_db = nullptr;
